The tests for out-of-line values trust most of what the search returns. They confirm that a listed value carries its flag, but a flag on a value that is not listed passes unnoticed. The ranges of the values still in line are checked only for the speeds of the built-in matrix, where nothing is out of line. No hand-written plan sets dkeel or drudr, so neither is ever expected out of line. The tests should fail when flags or ranges disagree with the listed values, and should cover odd and far-out dkeel and drudr.

The parameterised test turns `out.values` into a list of `Found` and compares that with the expected list, which is sound. Its second check sits inside the loop over `out.values`: for each listed value it asks `is_out` whether the flag is set. That covers one direction only. A flag on a value that is not in the list is never looked at, because the loop visits listed values and nothing else.

The gap is widest where the expected list is empty. In a case such as `two_conditions_have_no_odd_one` the loop body never runs, so the flags could hold anything and the test would still pass. `BuiltInMatrixHasNone` has the same hole: it checks that `out.values` is empty and then goes straight to the speed range, without a look at the flags.

The flags are a result in their own right. `OutOfLineValues` holds them per run and condition, one bit per quantity, and `is_out` reads a bit without consulting the list. A reader that asks `is_out` would therefore take a stray bit for a value out of line, although the list says otherwise. The two have to agree, and the test is the natural place to require it.

Take `one_yaw_missing_in_a_set`, where the yaw of condition 2 is the odd one. The right flag byte for that condition is 2, the yaw bit alone. Suppose the byte were 6, with the dkeel bit set as well. Today `is_out` is asked about yaw only, computes (6 >> 1) & 1, gets 1, and the test passes. With the new check the dkeel of that condition is asked about too: (6 >> 2) & 1 is 1, the list has no dkeel entry there, and the expectation fails with the quantity, condition and run in its message.

The ranges in `in_line` have a similar problem. They are documented as the range of the values that are not out of line, yet the only range compared is the speed range of the built-in matrix, where no value has to be left out. In `speed_far_out` the speeds run from 0 to 8 with a single 95, so the speed range should be 0 to 8. If it wrongly reached up to 95, the parameterised test would not notice, because it never reads `in_line`. After the change it expects a high end of 8 there.

I want one helper that both tests call, since both have the same hole. It walks each run, condition and quantity of the plan, works out whether that value is listed, and compares the answer with `is_out`. Values that are not listed are gathered per quantity, and their smallest and largest are compared with `in_line`. I could instead write an expected flag table and expected ranges into every case, but that would bulk up each row with numbers that already follow from the plan and the list.

Membership is decided from `out.values`, not from the expected list. The comparison of `found` with `expected` already settles whether the list is right, so the helper only has to settle whether the rest of the result agrees with it. This also lets the helper serve the built-in matrix, which has no `expected` member. The `EXPECT_TRUE` in the loop can then go, because the walk asks the same question of every value in the plan, listed ones included.

Two details keep the helper safe. `is_out` indexes `flags` without a bounds check, so the helper first asserts that there is one row per run and one entry per condition. A wrong size then ends the helper with a clear message instead of an out-of-range read. When a quantity has no value left in line, the header promises 0 for both ends, and a default `BulkRange` gives exactly that.

The other gap is in the plans themselves. `plan_of` takes pairs of knots and yaw, so every condition it builds keeps dkeel and drudr at 0, and no case can put either of them out of line. Mixing up their bits, or skipping them altogether, would go unseen. I replace the pair with a small struct whose dkeel and drudr default to 0. The existing rows with two numbers per condition keep their text and their meaning, and a new row can add a third or fourth number. A second plan builder for the angles would only repeat the first.

The new rows cover both rules for both angles. For the odd one out, a dkeel is left at 0 among threes, and the first drudr is 5 where the others are -2. For the far-out rule I use two runs sweeping -4 to 4 with one value replaced. With ten values the lowest and highest are set aside, so a dkeel of 900 leaves a bulk from -4 to 4, which is 8 wide. Three widths beyond 4 is 28, and 900 lies well past it. A drudr of -5000 is as clear on the low side, where the limit is -28.

One more row has a yaw odd in condition 1 and a drudr odd in condition 3 of the same run, with dkeel at 0 throughout. It shows that two quantities are judged separately and that their bits stay apart. I keep them in different conditions on purpose: the list is documented to be in plan order, but that does not say which quantity comes first within one condition, and a test should not pin that down by accident.

All of these expectations come from the rules and fields that the header documents, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the list and the flags or ranges. The speeds in the new rows reuse the 0, 8, 9, 10, 12 pattern of the existing ones, so nothing but the angles should stand out.

@@ -17,18 +17,28 @@
 namespace casegen::testing {
 namespace {
 
-// One run at heel 10 per list of (knots, yaw) pairs.
-RunPlan plan_of(const std::vector<std::vector<std::pair<float, float>>>& runs) {
+// The values of one condition; the angles a case is not about stay 0.
+struct Cell {
+    float knots = 0.0f;
+    float yaw = 0.0f;
+    float dkeel = 0.0f;
+    float drudr = 0.0f;
+};
+
+// One run at heel 10 per list of cells.
+RunPlan plan_of(const std::vector<std::vector<Cell>>& runs) {
     RunPlan plan;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         PlannedRun run;
         run.name = "r10r" + std::to_string(r);
         const std::size_t first = plan.condition_list.size();
-        for (const auto& [knots, yaw] : runs[r]) {
+        for (const auto& [knots, yaw, dkeel, drudr] : runs[r]) {
             PlannedCondition c;
             c.knots = knots;
             c.heel = 10.0f;
             c.yaw = yaw;
+            c.dkeel = dkeel;
+            c.drudr = drudr;
             plan.condition_list.push_back(c);
         }
         plan.add_run(run, first);
@@ -42,9 +52,41 @@
     bool operator==(const Found&) const = default;
 };
 
+// The flags and the ranges have to tell the same as the list: a value is
+// flagged when it is listed and not otherwise, and each quantity's range
+// spans the values that are not listed.
+void expect_flags_and_ranges_match_list(const RunPlan& plan, const OutOfLineValues& out) {
+    ASSERT_EQ(out.flags.size(), plan.runs.size());
+    std::vector<float> in_line[quantity_count];
+    for (std::size_t r = 0; r < plan.runs.size(); ++r) {
+        const auto conditions = plan.conditions(plan.runs[r]);
+        ASSERT_EQ(out.flags[r].size(), conditions.size()) << "run " << r;
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            for (std::size_t k = 0; k < quantity_count; ++k) {
+                const Quantity q = static_cast<Quantity>(k);
+                const bool listed = std::any_of(out.values.begin(), out.values.end(), [&](const OutOfLine& o) {
+                    return o.run == r && o.condition == c && o.quantity == q;
+                });
+                EXPECT_EQ(out.is_out(r, c, q), listed)
+                    << quantity_name(q) << " of condition " << c << " in run " << r;
+                if (!listed) in_line[k].push_back(quantity_value(conditions[c], q));
+            }
+        }
+    }
+    for (std::size_t k = 0; k < quantity_count; ++k) {
+        BulkRange range;  // both 0 when no value is in line
+        if (!in_line[k].empty()) {
+            const auto [low, high] = std::minmax_element(in_line[k].begin(), in_line[k].end());
+            range = {*low, *high};
+        }
+        EXPECT_EQ(out.in_line[k].low, range.low) << quantity_name(static_cast<Quantity>(k));
+        EXPECT_EQ(out.in_line[k].high, range.high) << quantity_name(static_cast<Quantity>(k));
+    }
+}
+
 struct OutOfLineCase {
     std::string name;
-    std::vector<std::vector<std::pair<float, float>>> runs;
+    std::vector<std::vector<Cell>> runs;
     std::vector<Found> expected;
 };
 
@@ -56,9 +98,9 @@
     std::vector<Found> found;
     for (const OutOfLine& o : out.values) {
         found.push_back({o.run, o.condition, o.quantity});
-        EXPECT_TRUE(out.is_out(o.run, o.condition, o.quantity));
     }
     EXPECT_EQ(found, GetParam().expected);
+    expect_flags_and_ranges_match_list(plan, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +121,30 @@
         // -123456 for -12.3456 among yaw sweeps of another run.
         OutOfLineCase{"yaw_far_out",
                       {{{0, -12}, {8, -6}, {9, 0}, {10, 6}, {12, 12}}, {{0, -12}, {8, -6}, {9, -123456}, {10, 6}, {12, 12}}},
-                      {{1, 2, Quantity::yaw}}}),
+                      {{1, 2, Quantity::yaw}}},
+        // The same two rules for the keel and rudder angles.
+        OutOfLineCase{"one_dkeel_missing_in_a_set",
+                      {{{0, 1, 3}, {8, 1, 3}, {9, 1, 0}, {10, 1, 3}, {12, 1, 3}}},
+                      {{0, 2, Quantity::dkeel}}},
+        OutOfLineCase{"first_drudr_odd", {{{0, 1, 3, 5}, {8, 1, 3, -2}, {9, 1, 3, -2}}}, {{0, 0, Quantity::drudr}}},
+        OutOfLineCase{"yaw_and_drudr_odd_in_one_run",
+                      {{{0, 2, 0, 4}, {8, 0, 0, 4}, {9, 2, 0, 4}, {10, 2, 0, 0}, {12, 2, 0, 4}}},
+                      {{0, 1, Quantity::yaw}, {0, 3, Quantity::drudr}}},
+        OutOfLineCase{"dkeel_far_out",
+                      {{{0, 0, -4}, {8, 0, -2}, {9, 0, 0}, {10, 0, 2}, {12, 0, 4}},
+                       {{0, 0, -4}, {8, 0, -2}, {9, 0, 900}, {10, 0, 2}, {12, 0, 4}}},
+                      {{1, 2, Quantity::dkeel}}},
+        OutOfLineCase{"drudr_far_out",
+                      {{{0, 0, 0, -4}, {8, 0, 0, -2}, {9, 0, 0, 0}, {10, 0, 0, 2}, {12, 0, 0, 4}},
+                       {{0, 0, 0, -4}, {8, 0, 0, -2}, {9, 0, 0, -5000}, {10, 0, 0, 2}, {12, 0, 0, 4}}},
+                      {{1, 2, Quantity::drudr}}}),
     NameFromText{});
 
 TEST(OutOfLineValuesOf, BuiltInMatrixHasNone) {
     const RunPlan plan = plan_runs(*built_in_matrix(), fixed_component_flags);
     const OutOfLineValues out = find_out_of_line(plan);
     EXPECT_TRUE(out.values.empty());
+    expect_flags_and_ranges_match_list(plan, out);
     const BulkRange speeds = out.in_line[static_cast<std::size_t>(Quantity::speed)];
     EXPECT_EQ(speeds.low, 0.0f);
     EXPECT_EQ(speeds.high, 16.0f);
